SharedPalette and ToIndexed turn unusable input into wrong pictures without a word. A null image adds no colours, more fixed colours than the requested size yields an oversized palette, and an empty or oversized palette gives wrong pixel indices. Failed image allocations also go unnoticed.

Both functions should throw an exception in these cases, and also for a requested size outside 1 to 256. The message should say what is wrong and give the numbers or picture involved. When the fixed colours exactly fill the requested size, return just those colours, not one extra. Valid input must give the same results as today.

I start with the arithmetic in SharedPalette, because it fails most quietly. `wanted` is `static_cast<std::size_t>(size) - fixed.size()`, which is an unsigned subtraction with nothing checking it first. If `fixed` holds more colours than `size` allows, the result wraps around to a huge number. The loop `while (boxes.size() < wanted)` then has no effective limit on the number of boxes, and it ends only when no box has two colours left.

Take `size` 4 with six fixed colours and pictures that contain 1000 distinct colours. `wanted` should be minus two, but it becomes a value just below the maximum of `std::size_t`. Every colour ends up in its own box, and the palette comes back with 1006 entries although the caller asked for at most 4. With the new check, the same call throws `std::invalid_argument` with the text "SharedPalette: 6 fixed colours do not fit in a palette of 4".

The boundary next to that case is wrong too. With `size` 6 and six fixed colours, `wanted` is 0, so the loop never runs. The algorithm starts with one box, however, and that box's average still follows the fixed colours, which makes seven entries. This request is not a mistake by the caller, since the header promises at most `size` colours beginning with the fixed ones, and the six fixed colours satisfy that. I therefore return the fixed colours alone here and do not throw.

The range of `size` itself also needs a check. A negative value turns into a huge unsigned number in the cast, and a value above 256 asks for a palette that an 8-bit picture cannot address. The header describes the module as making 8-bit palette pictures, so 1 to 256 is the natural range. The call I know of in the tool passes 256, which is the upper end of that range and stays accepted.

The next weakness is how the images are read. `convertToFormat` has no way to report failure except by returning a null `QImage`. A null source gives a null result as well, and the row loop over `image.height()` then runs zero times. A picture that failed to load therefore contributes no colours to the palette, and nobody is told. The palette is then tuned to the other pictures, and the only symptom is poor colour in the output.

I want the message to say which picture is at fault, because SharedPalette takes several at once and a `QImage` has no name to print. The position in the span is the best identification this code has, so the loop needs an index. I count from one in the message, so a null second picture out of three reads "SharedPalette: image 2 of 3 is null, so it was never loaded or drawn". An empty span is a different matter from a null picture: it has no element to reject, so it still yields only the fixed colours.

ToIndexed performs the same conversion, so one helper, `ToRgb32`, serves both functions and takes the start of the message as an argument. It separates two causes. A null source is the caller's fault and gives `std::invalid_argument`. A valid source whose conversion comes back null most likely means that memory ran out, and that gives `std::runtime_error` with the picture's dimensions. Keeping the types apart costs nothing, and it tells whoever reads the failure whether to look at the input or at the machine.

ToIndexed then creates `indexed` and uses it immediately, first for the colour table and then for clearing its bytes. If that allocation fails, the code carries on with a null image. An `isNull` check directly after the construction turns this into a message with the dimensions. The check has to stand before the colour table is set, because everything after that point assumes real storage.

The palette passed to ToIndexed has two bad shapes. If it is empty, the search loop has nothing to compare, `best` keeps its starting value 0, and each pixel refers to an entry that does not exist. If it has more than 256 entries, `static_cast<uchar>(best)` discards the high bits. With 300 entries and a colour whose nearest entry is 260, the stored index is 4, so the pixel takes an unrelated colour. Under the new check, that call throws "ToIndexed: the palette for a 640x480 picture has 300 colours, more than 256" for a picture of that size.

I considered clamping instead: cutting `size` down to 256, or ignoring palette entries past the limit. That would avoid the wrapped index, but it would still hide the mistake, and the pictures would be made from a palette that the caller did not ask for. An empty palette has no sensible clamped value in any case. Returning a null image or an empty list is also poor, because the signatures give callers no hint that they should test for it, and the tool passes the result of ToIndexed directly to its writer.

`qFatal` is the other obvious candidate, since this is a build tool. It would end the process inside a function that does nothing but compute a palette, and a test could not examine the failure easily. Standard exceptions keep that decision with the caller. Whether the tool's entry point catches `std::exception` and prints `what()` still has to be checked. If it does not, an uncaught exception still ends the run abnormally, so the build does not carry on with bad pictures.

The order of the checks matters a little. In SharedPalette the size check comes first, before any pixel is counted, because it is cheap and does not depend on the pictures. The return for a full set of fixed colours comes after the counting loop, so a null picture is rejected there as well. In ToIndexed the picture is converted first, so the palette message can quote real dimensions.

For valid input I leave the results alone. The histogram still counts the same pixels in the same order, `wanted` is computed by the same expression, and the nearest-colour search is unchanged. ToIndexed is also called from the dialog pictures code with a palette that probably has well under 256 entries. That is worth confirming, although a larger one would already give wrong indices today. The comments beside `best` and the cast now say why 0 is a valid start and why the narrowing is safe, since both facts depend on a check made earlier.

A test should pin both sides of each limit. For SharedPalette, sizes 0 and 257 throw while 1 and 256 do not, given no more fixed colours than the size. Six fixed colours in size 6 return exactly those six, and six in size 4 throw. A null picture in second place should produce a message containing "image 2". For ToIndexed, a null picture, an empty palette and a palette of 257 entries throw, while a palette of 256 whose last entry is the exact match gives index 255. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,11 @@
  * median, until enough boxes exist or none has two colours. Each box's count-weighted average then
  * follows the fixed colours. ToIndexed picks, for each pixel, the palette entry at the smallest
  * weighted distance, remembering the answer per colour.
+ *
+ * Neither function returns a palette or picture that is quietly wrong. They throw
+ * std::invalid_argument when the images, the sizes or the palette passed in cannot be used, and
+ * std::runtime_error when Qt cannot provide a working image. Each message starts with the name of
+ * the function and gives the numbers that led to it.
  */
 #include "palette_image.h"
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,13 +88,70 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A Format_Indexed8 pixel is one byte, so it cannot refer to more colours than this.
+constexpr int kMaxColours = 256;
+
+// For messages, for example "640x480". An image has no name, so its size must help to identify it.
+std::string Dimensions(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// `source` as Format_RGB32, never null. `what` names the function and the picture, and starts the
+// message when the conversion is impossible.
+QImage ToRgb32(const QImage& source, const std::string& what) {
+    // A null image has no rows, so without this check it would pass for a picture with no colours.
+    if (source.isNull()) {
+        throw std::invalid_argument(what + " is null, so it was never loaded or drawn");
+    }
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed conversion only by returning a null image.
+    if (image.isNull()) {
+        throw std::runtime_error(
+            what + " (" + Dimensions(source) + ") cannot be converted to 32-bit colour, probably for lack of memory");
+    }
+    return image;
+}
+
+// Throws unless one byte can index a palette of `size` colours and the fixed colours fit in it.
+// Exactly as many fixed colours as `size` is allowed.
+void CheckPaletteSize(int size, std::size_t fixed_count) {
+    if (size < 1 || size > kMaxColours) {
+        throw std::invalid_argument(
+            "SharedPalette: the palette size " + std::to_string(size) + " is not between 1 and " +
+            std::to_string(kMaxColours));
+    }
+    if (fixed_count > static_cast<std::size_t>(size)) {
+        throw std::invalid_argument(
+            "SharedPalette: " + std::to_string(fixed_count) + " fixed colours do not fit in a palette of " +
+            std::to_string(size));
+    }
+}
+
+// Throws unless `palette` has an entry to choose and one byte can index all of its entries. `image`
+// is the picture to be mapped and only serves the message.
+void CheckPalette(const QList<QRgb>& palette, const QImage& image) {
+    const std::string what = "ToIndexed: the palette for a " + Dimensions(image) + " picture";
+    if (palette.isEmpty()) {
+        throw std::invalid_argument(what + " is empty");
+    }
+    if (palette.size() > kMaxColours) {
+        throw std::invalid_argument(
+            what + " has " + std::to_string(palette.size()) + " colours, more than " +
+            std::to_string(kMaxColours));
+    }
+}
+
 } // namespace
 
 QList<QRgb> SharedPalette(std::span<const QImage> images, std::span<const QRgb> fixed, int size) {
+    CheckPaletteSize(size, fixed.size());
     // An ordered map keeps the result the same on every run.
     std::map<QRgb, std::int64_t> histogram;
-    for (const QImage& source : images) {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Messages count the images from one.
+        const QImage image = ToRgb32(
+            images[i],
+            "SharedPalette: image " + std::to_string(i + 1) + " of " + std::to_string(images.size()));
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -103,7 +167,12 @@
         boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
         boxes[0].weight += count;
     }
+    // Unsigned, but it cannot wrap around: CheckPaletteSize rejects more fixed colours than `size`.
     const auto wanted = static_cast<std::size_t>(size) - fixed.size();
+    // There is always at least one box, and its average would be one colour too many here.
+    if (wanted == 0) {
+        return QList<QRgb>(fixed.begin(), fixed.end());
+    }
     while (boxes.size() < wanted) {
         const auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.Priority() < b.Priority();
@@ -152,8 +221,15 @@
 }
 
 QImage ToIndexed(const QImage& source, const QList<QRgb>& palette) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToRgb32(source, "ToIndexed: the image");
+    CheckPalette(palette, image);
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    // The constructor reports a failed allocation only by leaving the image null.
+    if (indexed.isNull()) {
+        throw std::runtime_error(
+            "ToIndexed: cannot create an 8-bit picture of " + Dimensions(image) +
+            ", probably for lack of memory");
+    }
     indexed.setColorTable(palette);
     // The BMP writer copies whole scan lines, padding included: clear them so every build writes the same
     // bytes.
@@ -168,6 +244,7 @@
             const QRgb colour = row[x] | 0xFF000000u;
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
+                // Entry 0 exists: CheckPalette rejects an empty palette.
                 int best = 0;
                 int best_distance = std::numeric_limits<int>::max();
                 for (int i = 0; i < palette.size(); ++i) {
@@ -179,6 +256,7 @@
                         best_distance = distance;
                     }
                 }
+                // The cast loses nothing: CheckPalette allows at most kMaxColours entries.
                 found = nearest.emplace(colour, static_cast<uchar>(best)).first;
             }
             out[x] = found->second;
